When the leftover slots of one long name sit directly before the slots of another, reading a FAT directory treats them as a single long name starting at the leftovers. The entry that follows can then lose its long name, or be recorded as starting at slots that are not its own, and whatever later works on that entry's slots goes by that record. Such an entry should keep its own long name and begin at its own first slot. The bookkeeping of a long name's slots should also sit in one place instead of being spread through the directory reading.

In `readListing`, the slots of a long name are tracked by two variables that have to agree: the `LongNameReader`, which collects the parts, and `longStart`, which remembers the slot where they begin. `longStart` is set only when the reader has nothing pending. That is correct as long as every run of long-name slots belongs to one name, because then the first part met is also the first part of the name.

The assumption fails when a name has lost its short entry. A DOS that knows nothing of long names deletes a file by marking only the short entry, so the long-name slots before it stay live. `freeRun` hands out the first run of deleted slots or of slots past the end marker, and that run can start exactly where the deleted short entry was. A new file with a long name then has its parts written straight after the orphans, with no deleted slot between them to trigger a reset. An ordinary sequence of operations on a shared disk is enough to produce this layout; no corruption is needed.

Take orphan parts whose first bytes are 0x42 and 0x01 in slots 0 and 1, a new name's parts 0x42 and 0x01 in slots 2 and 3, and its short entry in slot 4. Today `longStart` becomes 0 at slot 0 and is still 0 after slot 2, because the reader is already pending there. What happens at slot 4 depends on how the reader treats the mixed parts, which still has to be checked. If it rejects them, `named` is empty, the entry has no long name, and `firstSlot` falls back to 4, so slots 2 and 3 belong to nobody. If it recovers the newer name by itself, `firstSlot` is 0 and the entry claims two slots of a dead name. Both outcomes are wrong; the right one is the new long name with `firstSlot` equal to 2.

The disk format already says where a name begins. The parts are stored last part first, and the last part carries the bit 0x40 in its number, which is the first byte of the slot. A slot with that bit therefore always starts a new name, and any parts still waiting at that moment can no longer reach a short entry of their own. The fix is to drop them and record the current slot as the start. With the example above, slot 2 clears the two orphans and sets the start to 2, slot 3 is added to the same run, and slot 4 receives the two parts that belong to it.

I could add the test for 0x40 to the loop and leave the rest alone, but then one rule would be spread over the declaration of `longStart`, the branch for long-name parts and the three statements that work out `firstSlot`. Those pieces are correct only together, and the present problem comes from one of them not knowing when the others start over. I prefer a small local class, `LongNameRun`, that owns both the reader and the start slot. Its `add` decides when a run begins, and its `finish` returns the name and sets the entry's `firstSlot`. The loop is then left with deciding what kind of slot it is looking at.

Changing `LongNameReader` instead would not be enough. It is given the bytes of a slot but never the slot's index, so even a reader that restarts on the bit leaves `longStart` stale. Handling the restart where the index is known settles both halves, and it does no harm if the reader also restarts by itself, since clearing an empty or already finished set of parts changes nothing.

The order inside `finish` matters. The reader's slots are used up by its own `finish` whether or not they match, so the start has to be taken while the parts are still pending, as the present code does. If no name comes back, `firstSlot` is the short entry's own slot, exactly as now, so orphans followed by a foreign short entry are still not attributed to it. The caller keeps receiving the optional name, because the loop goes on to decide separately whether that name is used.

The byte 0xE5 of a deleted slot also has the bit 0x40 set, but this causes no confusion: the loop handles `DeletedMarker` and resets before it decodes the slot, so `add` never sees one. A name of a single part has the first byte 0x41 and simply starts and completes its run in one slot. For such a part in slot 7 and its short entry in slot 8, `firstSlot` is 7 today and stays 7. A part without the bit that arrives when nothing is pending is still passed to the reader, which judges it when the short entry comes.

Both `freeRun` and `readListing` work out a slot's offset and convert its first byte to `unsigned char` on their own. Since `add` now needs that byte as well, I put the two steps into `slotBytes` and `firstByte` and use them in all three places. The values are the same as before, so the search for free slots gives the same answers. I also include `<utility>`, because the file uses `std::move` without naming its header.

A test should build the five slots of the example, using `longNameSlots` for both names with different short names, and check that the one entry has the second long name, `firstSlot` 2 and `slot` 4. A second case should put orphans directly before a short entry without a long name and expect an empty `longName` with `firstSlot` equal to `slot`. A third should read a plain long name of several parts with nothing before it, so that the restart is shown to happen only at the first of its slots.

@@ -1,4 +1,6 @@
 #include "machine/dos/fat/directory_listing.h"
+
+#include <utility>
 
 #include "machine/ascii.h"
 #include "machine/dos/fat/long_names.h"
@@ -14,6 +16,43 @@
     return isValidNewName(name) && name.find_first_of("*?") == std::string_view::npos &&
            !isDotName(name);
 }
+
+// Set in the first byte of a long name's last part, which stands first on the disk.
+constexpr unsigned char LastPartMark = 0x40;
+
+std::string_view slotBytes(const std::string& slots, std::size_t slot) {
+    return std::string_view(slots).substr(slot * EntryBytes, EntryBytes);
+}
+
+// The byte that tells what a slot holds: the end marker, the deleted marker, the number of a
+// long name's part, or the first character of a short name.
+unsigned char firstByte(std::string_view bytes) {
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// The long-name slots met before a short entry, and the slot where they begin.
+class LongNameRun {
+  public:
+    void add(std::string_view bytes, std::size_t slot) {
+        // A last part always begins a name: parts still waiting before it lost their entry.
+        if (firstByte(bytes) & LastPartMark) parts_.reset();
+        if (!parts_.pending()) start_ = slot;
+        parts_.add(bytes);
+    }
+    void reset() { parts_.reset(); }
+    // Ends the run at the short entry `found`: sets its first slot and gives its long name,
+    // when the parts are its own.
+    std::optional<std::string> finish(FoundEntry& found) {
+        std::size_t start = parts_.pending() ? start_ : found.slot;
+        std::optional<std::string> named = parts_.finish(found.entry.name);
+        found.firstSlot = named ? start : found.slot;  // orphan parts are not this entry's
+        return named;
+    }
+
+  private:
+    LongNameReader parts_;
+    std::size_t start_ = 0;  // the slot of the first part held
+};
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 std::optional<std::size_t> DirectoryListing::freeRun(std::size_t count) const {
     std::size_t run = 0;
     for (std::size_t slot = 0; slot < slotCount(); ++slot) {
-        auto first = static_cast<unsigned char>(slots[slot * EntryBytes]);
+        unsigned char first = firstByte(slotBytes(slots, slot));
         if (first == EndMarker) {
             // Everything after the end marker is free.
             std::size_t start = slot - run;
@@ -58,11 +97,10 @@
     DirectoryListing listing;
     listing.cluster = cluster;
     listing.slots = std::move(slots);
-    LongNameReader longName;
-    std::size_t longStart = 0;
+    LongNameRun longName;
     for (std::size_t slot = 0; slot < listing.slotCount(); ++slot) {
-        std::string_view bytes(listing.slots.data() + slot * EntryBytes, EntryBytes);
-        auto first = static_cast<unsigned char>(bytes[0]);
+        std::string_view bytes = slotBytes(listing.slots, slot);
+        unsigned char first = firstByte(bytes);
         if (first == EndMarker) break;
         if (first == DeletedMarker) {
             longName.reset();
@@ -70,16 +108,13 @@
         }
         ShortEntry entry = decodeEntry(bytes);
         if (entry.isLongNamePart()) {
-            if (!longName.pending()) longStart = slot;
-            longName.add(bytes);
+            longName.add(bytes, slot);
             continue;
         }
         FoundEntry found;
         found.entry = entry;
         found.slot = slot;
-        found.firstSlot = longName.pending() ? longStart : slot;
-        std::optional<std::string> named = longName.finish(entry.name);
-        if (!named) found.firstSlot = slot;  // orphan parts are not this entry's
+        std::optional<std::string> named = longName.finish(found);
         found.name = shownShortName(entry.name);
         if (entry.isVolumeLabel()) {
             if (cluster == 0 && !listing.label) listing.label = found;
